The flash storage tests cannot notice data that lands in the wrong place. Their generated contents repeat every 256 bytes, so every full 4096-byte copy buffer of a long save is identical, and a save or load that repeated or swapped buffers would still pass. The tests should fail in that case.

Please also cover lengths just below, at and just above one copy buffer, and at two, on disc and loaded back. The banner should be loaded back as well, and the save round trip should check all four guard bytes, not just the first.

`Pattern` computes byte i as `u8(i * 13 + seed)`. Because 256 × 13 is a multiple of 256, the sequence starts again every 256 bytes. `NVRAM_COPY_BUFFER_SIZE` is 4096, which is 16 of those periods, so every full copy buffer of generated data holds exactly the same bytes. The comment above the function promises only that different seeds give different contents. That is true, but it says nothing about different positions under one seed.

This weakens the comparisons that matter most. With seed 1, byte 0 is 1, byte 256 is 1 and byte 4096 is also 1. If a save wrote its first 4096 bytes twice and dropped the second 4096, the file would still equal the expected string. The load has the same blind spot, because `std::equal` compares `loaded` with data that repeats in the same way. I have no evidence that the engine makes such a mistake; the problem is that these tests could not tell us if it did.

The fix belongs in `Pattern`, since the tests take their contents from it. I add `i / 256` to the sum, which raises the values by one for each 256-byte block. With seed 1, byte 256 becomes 2 and byte 4096 becomes 17, while the first three bytes stay 1, 14 and 27. Two positions that are a multiple of 256 bytes apart now hold different values until they are 65536 bytes apart. The save of 46212 bytes is well inside that range, so its twelve copy buffers, the last one partial, all differ.

I considered a random generator with a fixed seed, but the expected values could then no longer be worked out by hand, and the comment gives them on purpose. Changing the multiplier would not help either, because any whole multiplier reduced to a `u8` repeats after at most 256 bytes. The added term also leaves the first 256 bytes unchanged for a given seed, so short contents are exactly what they are today. Different seeds still differ at every byte, because the new term does not depend on the seed.

Better data is most useful at the lengths where a buffer boundary could go wrong, so I add a test for 4095, 4096, 4097 and 8192 bytes. Files are stored in multiples of 32 bytes, so 4095 is stored as 4096 with one zero, 4097 is stored as 4128 with 31 zeroes, and the other two need no padding. Each length is checked both in the host file and after a load. I use a new seed for each length, because with a shared seed the start of the previous file would match the next one and a stale prefix would pass.

The new test first asserts that the two halves of an 8192-byte pattern differ. Under the present formula those halves are equal, so the assertion would fail, and it guards the property if somebody simplifies `Pattern` later. Without it, the weakness could return while every other check stayed green.

Two existing checks also stop short of what they could prove. The round trip allocates four guard bytes after the data but looks only at `loaded[kSaveLength]`, so a stray write to any of the other three would pass. Comparing all four with 0xEE still includes the present check. The banner is compared only in the host file, although its 29344 bytes span seven full copy buffers and part of an eighth. Loading it back covers the read side for a second long file. That length is already a multiple of 32, so no padding is involved.

Everything new should pass with the engine as it stands. `NVRamLoadFile` is documented to fill the buffer when every byte was read, and a save to zero the bytes past the data. The banner's permission, 0x34, includes the owner's read bit, so the load should be allowed. The one thing still to check is whether the engine really moves these files through the copy buffer or, as is probable, through one larger work block. The checks hold in both cases, because they compare only the bytes that come out.

@@ -19,12 +19,13 @@
 // 46212 rounded up to a multiple of 32 is 1445 × 32 = 46240, which leaves 28 bytes of padding.
 constexpr u32 kSaveLength = 46212;  // what the save game writes; stored as 46240
 
-// Byte i is (i × 13 + seed) mod 256, so seed 1 gives 1, 14, 27 and so on. Different seeds give
-// different contents of the same length.
+// Byte i is (i × 13 + i / 256 + seed) mod 256, so seed 1 gives 1, 14, 27 and so on. Different
+// seeds give different contents of the same length. Without the i / 256 term the contents would
+// repeat every 256 bytes, and a copy buffer moved to the wrong place would look right.
 std::vector<u8> Pattern(u32 size, u8 seed) {
     std::vector<u8> bytes(size);
     for (u32 i = 0; i < size; ++i)
-        bytes[i] = u8(i * 13 + seed);
+        bytes[i] = u8(i * 13 + i / 256 + seed);
     return bytes;
 }
 
@@ -83,7 +84,8 @@
     ASSERT_EQ(NVRamLoadFile("save.dat", loaded.data(), kSaveLength), 1);
     EXPECT_EQ(NVRamGetLastError(), 0);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), loaded.begin()));
-    EXPECT_EQ(loaded[kSaveLength], 0xEE);
+    // None of the four guard bytes may change.
+    EXPECT_EQ(std::vector<u8>(loaded.begin() + kSaveLength, loaded.end()), std::vector<u8>(4, 0xEE));
 
     // Set to 7 beforehand, so the check shows the length was overwritten with the stored, rounded
     // size.
@@ -92,6 +94,27 @@
     EXPECT_EQ(length, 46240u);
     // A null length pointer is accepted.
     EXPECT_EQ(NVRamFileExist("save.dat", nullptr), 1);
+}
+
+// One byte less than a copy buffer, exactly one, one byte more, and exactly two.
+TEST_F(NVRamTest, LengthsAroundTheCopyBufferKeepEveryByteInPlace) {
+    constexpr u32 kBuffer = NVRAM_COPY_BUFFER_SIZE;
+    // The halves of the longest contents must differ, or one written twice would go unnoticed.
+    const std::vector<u8> two = Pattern(2 * kBuffer, 1);
+    ASSERT_NE(std::vector<u8>(two.begin(), two.begin() + kBuffer),
+              std::vector<u8>(two.begin() + kBuffer, two.end()));
+
+    u8 seed = 1;  // a new one for each length, so the previous file's bytes never match
+    for (u32 length : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        const std::vector<u8> data = Pattern(length, seed++);
+        const u32 stored = (length + NVRAM_ALIGN - 1) / NVRAM_ALIGN * NVRAM_ALIGN;
+        ASSERT_EQ(NVRamSaveFile("save.dat", data.data(), length), 1) << length;
+        EXPECT_EQ(HostFile("save.dat"), Bytes(data) + std::string(stored - length, '\0')) << length;
+
+        std::vector<u8> loaded(length, 0xEE);
+        ASSERT_EQ(NVRamLoadFile("save.dat", loaded.data(), length), 1) << length;
+        EXPECT_EQ(loaded, data) << length;
+    }
 }
 
 // The longer saves fit in one copy buffer, or need several.
@@ -178,6 +201,10 @@
     const std::vector<u8> banner = Pattern(29344, 5);
     ASSERT_EQ(NVRamSaveBanner(banner.data(), 1), 1);
     EXPECT_EQ(HostFile(NVRAM_BANNER_NAME), Bytes(banner));
+    // The banner is longer than one copy buffer, so it is loaded back and compared as well.
+    std::vector<u8> loaded(banner.size(), 0xEE);
+    ASSERT_EQ(NVRamLoadFile(NVRAM_BANNER_NAME, loaded.data(), 29344), 1);
+    EXPECT_EQ(loaded, banner);
     NANDStatus status;
     ASSERT_EQ(NANDGetStatus(NVRAM_BANNER_NAME, &status), NAND_RESULT_OK);
     EXPECT_EQ(status.permission, NVRAM_PERM_BANNER);
